The compile-time checks of the double-to-integer conversions cover far less than the run-time ones. `DoubleToInt32` is evaluated while compiling for the single ordinary value -3.9, and `DoubleToInt64` for NaN alone. `DoubleToInt32` takes a separate path in constant expressions, so a wrong range limit there would go unnoticed. Please have the expected truncation results in both tables verified at compile time too, with a failure that can be traced to its row. The tables should also include doubles right next to the range limits, and the largest 64-bit inputs that still have a fraction.

The weak spot is the pair of `static_assert` lines at the end. One evaluates `DoubleToInt32(-3.9)` and the other evaluates `DoubleToInt64(kNaN)`. The first shows that a small negative number loses its fraction, and the second shows that NaN gives `kMin64`. Neither touches the 32-bit range limits, and no ordinary value goes through the 64-bit conversion while compiling.

This matters most for `DoubleToInt32`, because it has two implementations. At run time it uses the processor's conversion instruction, while in a constant expression it does its own comparison against -2147483649.0 and 2147483648.0 and then casts. A run-time expectation therefore never executes that comparison. `DoubleToInt64` has one body for both situations, so the gap is narrower there, but checking its table at compile time costs almost nothing.

Suppose the upper limit of the constant path were mistyped as 2147483647.0. The present assertion on -3.9 would still hold, because -3.9 is far from either limit, and the run-time checks would still pass because they use the instruction. With the whole table evaluated while compiling, the row for 2147483647.0 would yield `kMin32` where 2147483647 is expected, and the build would stop.

The tables already hold the right expectations, so I do not want a second list of literals at the bottom that could drift away from them. Their element types are plain structs of numbers, and every initializer is a constant, including the ones built from `kNaN` and `kInf`. Declaring `kCases32` and `kCases64` as `constexpr` is enough to let a constant expression read them.

The comparison itself fits in one small function template, `FirstWrongTruncation`, which takes a table and a conversion. It returns the index of the first row that disagrees, or -1 when all rows agree. A boolean result would be shorter, but it would only say that something in the table is wrong. Many compilers print the evaluated operands of a failed comparison, so asserting equality with -1 probably puts the zero-based row number straight into the error message.

Passing the conversion as an argument lets the same loop serve both widths without a copy for each. Calling a `constexpr` function through a pointer is allowed in a constant expression, and the whole evaluation still counts as constant evaluation inside `DoubleToInt32`. That is essential, because otherwise the loop would reach the processor intrinsic instead of the path I want to test.

Compile-time evaluation also brings something that the run-time comparison lacks. The opening comment rightly warns that the smallest value does not prove that the input was out of range. In a constant expression, a cast whose result does not fit is undefined behaviour and is therefore rejected. If a range check let `-kTwo31 - 1.0` through to the cast, the assertion would not compile, whatever number the cast might have given at run time. I want the opening comment to say this, since it currently describes the assertions only as a check of truncation.

Next come the rows near the limits. The 32-bit table already has 2147483647.4 and 2147483647.5 just below 2^31, but the largest double below that limit is 2147483647.9999998. It truncates to 2147483647, while rounding carries it to 2^31, which does not fit, so the rounded answer is `kMin32`. On the negative side, I add -2147483646.5, -2147483647.4, -2147483647.5 and -2147483647.9999998. Their truncated answers are -2147483646 for the first and -2147483647 for the other three, so a lower limit that is too narrow cannot hide behind `kMin32`.

At the very bottom, -2147483648.9999995 becomes the double next to -2^31 - 1 on the side of zero. It truncates to -2^31, which fits, and rounds to -2147483649, which does not. Both columns hold `kMin32`, so this row cannot tell acceptance from rejection by its value. It still confirms that the constant path gives the correct answer right beside its limit, including that the cast is valid if the input is accepted.

For 64 bits the neighbours of the limits are whole numbers, because doubles are so far apart there. Just inside the range on either side lie 9223372036854774784 and its negative, and both conversions must return them exactly. The first double below -2^63 is -9223372036854777856, which must give `kMin64`. Fractions end much earlier: 4503599627370495.5 is the largest double that still has one. It truncates to 4503599627370495 and rounds, as a tie to even, to 4503599627370496. I include its negative as well, so that truncation toward zero is distinguished from rounding down at this size.

The compile-time check covers the truncated column only. `DoubleToInt32Round` and `DoubleToInt64Round` are ordinary inline functions built on `std::nearbyint`, so they cannot be used in a `static_assert`. The rounded column of the new rows is still compared at run time together with the older rows, and I keep the two existing assertions as short, readable examples.

The test needs no new header. A range-based loop over a reference to the table makes an explicit array size unnecessary, and the conversions already require a language version in which such a loop is valid in a `constexpr` function. The expected values follow from the stated rules for truncation and ties to even, so the conversions as they stand should satisfy all of them.

@@ -3,8 +3,11 @@
  * integers and compares both answers with the expected pair. Rounding takes ties to the even
  * neighbour, and a NaN, an infinity or a result that does not fit gives the smallest value of the
  * target type. That smallest value is also a proper answer at the low edge, so on its own it does
- * not prove that the input was out of range. The static_asserts at the end check truncation while
- * compiling.
+ * not prove that the input was out of range. The static_asserts at the end check the truncated
+ * column of the same tables while compiling, where DoubleToInt32 takes a path of its own. That
+ * check is stricter in one respect: a cast whose result does not fit is no constant expression, so
+ * a range check that lets such an input through does not compile. Rounding is checked at run time
+ * only.
  */
 #include "core/NumberConversion.h"
 
@@ -28,7 +31,8 @@
 };
 
 // The halves show the tie rule: 1.5 and 2.5 both round to 2, while 3.5 rounds to 4.
-const Case32 kCases32[] = {
+// Both tables are constexpr so that the static_asserts at the end can read them.
+constexpr Case32 kCases32[] = {
     {0.0, 0, 0},
     {-0.0, 0, 0},
     {0.5, 0, 0},
@@ -43,8 +47,19 @@
     {2147483647.0, 2147483647, 2147483647},
     {2147483647.4, 2147483647, 2147483647},
     {2147483647.5, 2147483647, kMin32},  // rounds to 2^31: out of range
+    // The largest double below 2^31: truncation stays in range, rounding leaves it.
+    {2147483647.9999998, 2147483647, kMin32},
     {kTwo31, kMin32, kMin32},
+    // Just above -2^31. The truncated answers differ from the minimum, so a lower limit that is too
+    // narrow cannot pass unnoticed.
+    {-2147483646.5, -2147483646, -2147483646},  // tie to even
+    {-2147483647.4, -2147483647, -2147483647},
+    {-2147483647.5, -2147483647, kMin32},  // tie to even -2^31, in range
+    {-2147483647.9999998, -2147483647, kMin32},
     {-kTwo31, kMin32, kMin32},
+    // The double next to -2^31 - 1 on the side of zero: truncation stays in range, rounding does
+    // not.
+    {-2147483648.9999995, kMin32, kMin32},
     {-kTwo31 - 0.5, kMin32, kMin32},  // truncates and rounds (to even) to -2^31
     {-kTwo31 - 1.0, kMin32, kMin32},
     {kTwo63, kMin32, kMin32},
@@ -78,7 +93,7 @@
 // 4294967303 needs more than 32 bits, so a conversion passing through 32 bits would fail on that
 // row. 9007199254740993 is 2^53 + 1, which a double cannot hold; the literal itself becomes
 // 9007199254740992.
-const Case64 kCases64[] = {
+constexpr Case64 kCases64[] = {
     {0.5, 0, 0},
     {1.5, 1, 2},
     {2.5, 2, 2},
@@ -88,7 +103,15 @@
     {-kTwo31 - 0.5, -2147483648LL, -2147483648LL},
     {4294967296.0 + 7.0, 4294967303LL, 4294967303LL},
     {9007199254740993.0, 9007199254740992LL, 9007199254740992LL},
+    // 2^52 - 0.5 is the largest double with a fraction; the tie goes to the even 2^52.
+    {4503599627370495.5, 4503599627370495LL, 4503599627370496LL},
+    {-4503599627370495.5, -4503599627370495LL, -4503599627370496LL},
+    // The doubles next to 2^63 and -2^63 on the side of zero. Both are whole numbers.
+    {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+    {-9223372036854774784.0, -9223372036854774784LL, -9223372036854774784LL},
     {-kTwo63, kMin64, kMin64},  // exactly representable, in range
+    // The first double below -2^63; they lie 2048 apart there.
+    {-9223372036854777856.0, kMin64, kMin64},
     {kTwo63, kMin64, kMin64},
     {1e300, kMin64, kMin64},
     {-1e300, kMin64, kMin64},
@@ -113,7 +136,26 @@
     EXPECT_EQ(DoubleToInt64Round(below), 9223372036854774784LL);
 }
 
-// Truncation is usable in constant expressions.
+// Returns the index of the first row whose truncated value differs from what convert gives, or -1
+// when all rows agree. An index says more than a bool: a compiler that prints the operands of a
+// failed comparison thereby names the row.
+template <typename Table, typename Convert>
+constexpr int FirstWrongTruncation(const Table& cases, Convert convert) {
+    int row = 0;
+    for (const auto& c : cases) {
+        if (convert(c.v) != c.truncated) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Constant expressions must give the same truncated values as the run-time tests expect. For
+// DoubleToInt32 this is the only check of the range limits that it compares with while compiling;
+// at run time the processor's conversion decides.
+static_assert(FirstWrongTruncation(kCases32, DoubleToInt32) == -1);
+static_assert(FirstWrongTruncation(kCases64, DoubleToInt64) == -1);
+
+// Truncation is usable directly in constant expressions.
 static_assert(DoubleToInt32(-3.9) == -3);
 static_assert(DoubleToInt64(kNaN) == kMin64);
 
